The WaveOut tests check which samples play and how many callbacks run, but they never look at the read point or the block count that WaveOut reports. A read point naming the wrong block or sample would therefore go unnoticed. The threaded stress test also accepts whole blocks that play twice or out of order.

Pin both values down in ordinary playback, when the queue runs dry, when old blocks are dropped and across resets. Make the stress test fail when the read point goes backwards, or when a block plays outside the range the read points allow.

WaveOut reports more than its sound and its callbacks. It has readPoint(), which gives the number of the block the device reads and the sample in it, and blocksWritten(), which gives the number the next block gets. Code that wants to know what is being played has to combine the two. The fixture wraps Write() and the callback count, but it has nothing for the read point, and the tests I am about to extend check samples and callbacks but neither of these two values.

The first playback test shows the gap well. It writes blocks of three, one and four samples and pulls two samples, then three, then five. After the second pull the device is one sample into the third block. The present lines see the values 3, 4, 5 and two callbacks, and a read point of block 0 or position 0 at that moment would not disturb either check.

The stress test has a gap of a different kind. PullChecker accepts a run when it carries on the previous run or when it begins at index 0. That catches a torn block, but it says nothing about which block may begin. If the device plays block 8 completely and then block 7 completely, both runs begin at index 0 and Check returns an empty string. The same holds for a block that is played twice from its start.

I cannot close that gap by requiring each id to be higher than the last. The ids repeat every kIds blocks, which is 500, and the writer legitimately drops blocks, so the next id heard may be far ahead or may have wrapped round. The samples alone do not say how many blocks were skipped.

The read point supplies the missing information. Block numbers do not wrap in practice, and the cursor should only move forward, whether the device, a drop or a reset moves it. If the player thread takes the read point after each pull, then a block that begins in this pull must have a number no lower than the block in the previous read point and no higher than the block in the new one. It must also be higher than the last block that began.

So the checker keeps lowest_, the lowest number the next block may have, and works out the first number from there on that carries the id it hears. If that number lies past the read point, the block is out of turn. Take the example again, with the read point at block 9 after the pull. Block 8 sets lowest_ to 9. The run with id 7 then resolves to block 507, which is beyond 9, so Check returns a fault where today it returns nothing.

Choosing the lowest matching number matters for soundness. The true number is never below it, so a correct device cannot be accused. The price is that when 500 or more blocks pass between two read points, some number always fits and the order check says nothing for that pull. That is acceptable in a timing-dependent test, because a false alarm would be far worse than an occasional pull that proves less. The comment on the class says so.

Two more checks come almost free. The read point must not go back from one pull to the next, which I compare as a pair of block and position. And when a pull ends inside a run and the read point still names that run's block, its position must be one past the last index heard. If another thread has dropped or reset the block in the meantime, the read point names a later block and this check stands aside.

The read point has to be taken on the player thread, after PullInto returns. The device has published its progress by then, so the block just heard cannot be ahead of it. A writer or the resetter may push the cursor further before the read, but that only widens the range upwards. Passing one read point per pull is enough, since the checker remembers the previous one.

For the tests driven by hand I add Reading() to the fixture, which returns the read point as a std::pair. GoogleTest can compare and print a pair, so a failure shows both numbers, and the check stays on the line of the test that fails. In the first playback test the expected values are block 0 position 2, then block 2 position 1, then block 3 position 0 once the queue has run dry.

The case of a dropped block that was partly played deserves the same treatment. Two samples of the first block have been pulled, so the read point is block 0 position 2. The write of 61 to 64 drops that block, and the read point must then be block 1 position 0. Today the test infers this from the samples 21 to 24 of the next pull. Checking it directly before the pull shows that the drop itself moves the cursor.

One new test writes twelve blocks without pulling in between. With five slots, the first five writes leave the read point at block 0, and each later write moves it on by one, so after the twelfth it is at block 7 and seven callbacks have run. The next pull of three samples gives 80, 81, 90 and leaves the read point at block 8 position 1. This ties the reported number to what is actually heard.

The other new test covers resets. Each round writes two blocks of three samples, pulls four samples and resets. In the first round the read point goes from block 0 to block 1 position 1, and the reset puts it at block 2 position 0, which is the number the next block gets. Four rounds make eight blocks, so the numbers also run past the slot count. A pull of silence afterwards must leave the read point where it is.

One detail I leave out on purpose is the read point exactly at the end of a block when no further sample has been asked for. It is probably already the start of the next block, but I prefer to check points in the middle of a block or after silence, where the documented behaviour leaves no room for doubt. At the end of the stress test, after the threads have joined and a final reset has run, the block count and the read point must both equal the number of blocks the writer counted.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lw {
@@ -30,6 +31,12 @@
   }
   void Write(std::vector<int16_t> samples) {
     waveOut->Write(samples.data(), static_cast<int32_t>(samples.size() * 2));
+  }
+  // Where the device reads, as a block number and a sample in it that gtest can print.
+  using ReadAt = std::pair<uint64_t, uint32_t>;
+  ReadAt Reading() const {
+    const WaveOut::ReadPoint at = waveOut->readPoint();
+    return {at.block, at.position};
   }
   int Settled() {
     waveOut->WaitForCallbacks();
@@ -46,11 +53,15 @@
   Write({5, 6, 7, 8});
   EXPECT_EQ(device->PullNow(2), (std::vector<int16_t>{1, 2}));
   EXPECT_EQ(Settled(), 0);
+  EXPECT_EQ(Reading(), ReadAt(0, 2));
   EXPECT_EQ(device->PullNow(3), (std::vector<int16_t>{3, 4, 5}));
   EXPECT_EQ(Settled(), 2);
+  EXPECT_EQ(Reading(), ReadAt(2, 1));
   EXPECT_EQ(device->PullNow(5), (std::vector<int16_t>{6, 7, 8, 0, 0}))
       << "silence when the queue runs dry";
   EXPECT_EQ(Settled(), 3);
+  EXPECT_EQ(waveOut->blocksWritten(), 3U);
+  EXPECT_EQ(Reading(), ReadAt(3, 0)) << "a dry queue waits at the next block to be written";
   Write({9, 10});
   EXPECT_EQ(device->PullNow(3), (std::vector<int16_t>{9, 10, 0})) << "and the queue carries on";
   EXPECT_EQ(Settled(), 4);
@@ -99,7 +110,9 @@
            static_cast<int16_t>(10 * i + 3), static_cast<int16_t>(10 * i + 4)});
   }
   EXPECT_EQ(device->PullNow(2), (std::vector<int16_t>{11, 12}));
+  EXPECT_EQ(Reading(), ReadAt(0, 2));
   Write({61, 62, 63, 64}); // the partly played first block gives way
+  EXPECT_EQ(Reading(), ReadAt(1, 0)) << "the drop itself moves the read point";
   EXPECT_EQ(device->PullNow(4), (std::vector<int16_t>{21, 22, 23, 24}))
       << "the next block plays from its start";
   EXPECT_EQ(Settled(), 2);
@@ -131,6 +144,42 @@
   EXPECT_EQ(device->PullNow(1), std::vector<int16_t>{3});
 }
 
+TEST_F(WaveOutFixture, EachDropMovesTheReadPointToTheStartOfTheOldestBlockLeft) {
+  constexpr uint64_t kQueue = WaveOut::kSlots;
+  waveOut->Open(-1);
+  for (uint64_t count = 1; count <= 12; ++count) {
+    const auto value = static_cast<int16_t>(10 * count);
+    Write({value, static_cast<int16_t>(value + 1)});
+    const uint64_t dropped = count > kQueue ? count - kQueue : 0;
+    EXPECT_EQ(waveOut->blocksWritten(), count);
+    EXPECT_EQ(Reading(), ReadAt(dropped, 0));
+    EXPECT_EQ(Settled(), static_cast<int>(dropped));
+  }
+  EXPECT_EQ(device->PullNow(3), (std::vector<int16_t>{80, 81, 90}));
+  EXPECT_EQ(Reading(), ReadAt(8, 1));
+  EXPECT_EQ(device->PullNow(8), (std::vector<int16_t>{91, 100, 101, 110, 111, 120, 121, 0}));
+  EXPECT_EQ(Reading(), ReadAt(12, 0));
+  EXPECT_EQ(Settled(), 12);
+}
+
+TEST_F(WaveOutFixture, BlockNumbersRunOnAcrossResets) {
+  waveOut->Open(-1);
+  for (int round = 0; round < 4; ++round) {
+    const uint64_t first = waveOut->blocksWritten();
+    EXPECT_EQ(first, static_cast<uint64_t>(round) * 2);
+    Write({1, 2, 3});
+    Write({4, 5, 6});
+    EXPECT_EQ(Reading(), ReadAt(first, 0)) << "writing leaves the read point alone";
+    EXPECT_EQ(device->PullNow(4), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Reading(), ReadAt(first + 1, 1));
+    waveOut->Reset();
+    EXPECT_EQ(Reading(), ReadAt(first + 2, 0)) << "past every block written so far";
+    EXPECT_EQ(device->PullNow(2), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(Reading(), ReadAt(first + 2, 0)) << "silence does not move it";
+    EXPECT_EQ(Settled(), 2 * (round + 1));
+  }
+}
+
 // Block `id` of the stress test: its length, and its sample `index`, which names both
 // (never 0, which the device plays where nothing is queued).
 constexpr int kIds = 500;
@@ -144,10 +193,24 @@
 // What the device played, checked pull by pull: every run of samples is a piece of one
 // block with no gap, and begins at its block's start unless it carries on the run
 // before it (in the same pull or the one before).
+//
+// The read point after each pull puts the blocks in order: a block that begins in a pull
+// has a higher number than the one that began before it, and lies between the read
+// points after the previous pull and after this one. Samples name a block's number only
+// modulo kIds, so the lowest number that fits is taken; when kIds blocks or more went by
+// between two pulls one always fits, and the order of that pull goes unchecked.
 class PullChecker {
 public:
-  // An empty string when the pull is sound, otherwise what is wrong with it.
-  std::string Check(const int16_t* out, std::size_t frames) {
+  // An empty string when the pull is sound, otherwise what is wrong with it. `readTo` is
+  // the read point the pulling thread sees once the pull has returned.
+  std::string Check(const int16_t* out, std::size_t frames, WaveOut::ReadPoint readTo) {
+    if (std::pair(readTo.block, readTo.position) < std::pair(readTo_.block, readTo_.position)) {
+      return "the read point went back from " + Named(readTo_) + " to " + Named(readTo);
+    }
+    if (lowest_ < readTo_.block) {
+      lowest_ = readTo_.block;
+    }
+    readTo_ = readTo;
     for (std::size_t i = 0; i < frames; ++i) {
       if (out[i] == 0) {
         inRun_ = false; // silence: the queue ran dry
@@ -162,22 +225,49 @@
       if (!carriesOn && index != 0) {
         return "a run begins inside block " + std::to_string(id) + " at " + std::to_string(index);
       }
+      if (!carriesOn) {
+        block_ = LowestWithId(id);
+        if (block_ > readTo.block) {
+          return "block " + std::to_string(id) + " plays out of turn: number " +
+                 std::to_string(lowest_) + " or later was due, and the read point is " +
+                 Named(readTo);
+        }
+        lowest_ = block_ + 1;
+      }
       inRun_ = true;
       lastId_ = id;
       lastIndex_ = index;
     }
+    // Unless a writer has moved it on since, the read point is just past the last sample.
+    if (inRun_ && readTo.block == block_ &&
+        readTo.position != static_cast<uint32_t>(lastIndex_ + 1)) {
+      return "the pull ended at sample " + std::to_string(lastIndex_) +
+             " but the read point is " + Named(readTo);
+    }
     return {};
   }
 
 private:
+  static std::string Named(WaveOut::ReadPoint point) {
+    return "block " + std::to_string(point.block) + " sample " + std::to_string(point.position);
+  }
+  // The lowest block number, from lowest_ on, whose samples carry `id`.
+  [[nodiscard]] uint64_t LowestWithId(int id) const {
+    return lowest_ + (static_cast<uint64_t>(id) + kIds - lowest_ % kIds) % kIds;
+  }
+
+  WaveOut::ReadPoint readTo_; // the read point after the previous pull
+  uint64_t lowest_ = 0;       // the lowest number the next block to begin can have
+  uint64_t block_ = 0;        // the number of the block heard last
   bool inRun_ = false;
   int lastId_ = 0;
   int lastIndex_ = 0;
 };
 
 // Writers overfill the queue and reset it while the device pulls as fast as it can:
-// every pulled run is a contiguous piece of exactly one block, and every block written
-// is reported finished exactly once.
+// every pulled run is a contiguous piece of exactly one block, the blocks play in the
+// order written as far as the read points can tell, and every block written is reported
+// finished exactly once.
 TEST_F(WaveOutFixture, WritersDroppingAndResettingNeverTearABlockTheDeviceReads) {
   waveOut->Open(-1);
   std::atomic<bool> done{false};
@@ -190,7 +280,7 @@
     while (!done.load() && fault.empty()) {
       const std::size_t frames = 1 + pick() % out.size();
       device->PullInto(out.data(), frames);
-      fault = checker.Check(out.data(), frames);
+      fault = checker.Check(out.data(), frames, waveOut->readPoint());
     }
   });
   std::thread resetter([&] {
@@ -214,6 +304,8 @@
   resetter.join();
   EXPECT_EQ(fault, "");
   waveOut->Reset();
+  EXPECT_EQ(waveOut->blocksWritten(), written.load());
+  EXPECT_EQ(Reading(), ReadAt(written.load(), 0));
   EXPECT_EQ(Settled(), static_cast<int>(written.load())) << "one report per block written";
   EXPECT_GT(written.load(), 1000U);
 }
